Lock Measures, Unlock Measures, Insert Track and Delete Track go ahead even when what they rely on has failed or changed. If the state for Undo cannot be saved, the lock commands still change measures and leave a "Lock Measure(s)" step that cannot restore them. In that case they should change nothing and leave no step behind. If another score is shown by the time the instrument chooser or the delete question is answered, the answer should be dropped. A Yes should also delete nothing when the track at that index no longer has the name asked about.

LockMeasures works on a task that is already on the undo list when it gets it. The comment above the SaveAll call says so: the task was filed with nothing saved, and the save must come before the first flag changes, or Undo would have no earlier state to bring back. However, SaveAll returns a bool and the present code throws it away. After a failed save the function carries on to SetRepaintAll and then to the flags, which is the situation the comment warns about.

With a concrete case, suppose SaveAll answers false for a Lock command on measure 4. Today the measure is locked anyway, and the Edit menu probably offers to undo "Lock Measure(s)" although the saved state behind that step is incomplete. With the new check, the function withdraws the step and returns before any flag is touched, so measure 4 stays as it was. When SaveAll answers true, the path is the present one.

Returning early is not enough, because the task is already filed and would stay on the list as a step that does nothing. CScore offers DropLastTask, which removes and destroys the newest task, whatever that is. I therefore compare GetLastTask with our task first, so that an older step of the user can never be destroyed in its place. I considered running the lock through CScore::DoTask, which handles failures itself, but that would need a task class of its own for flipping one bit. The withdrawal also cannot bring back redo steps that filing the task has already dropped; that loss happens before SaveAll is called.

The two track dialogs have a related weakness. Both take a track index from gScore, open a dialog, and then hand the result to insertTrack or deleteTrack. Neither looks at gScore again after the answer. A modal dialog probably still lets some events through, such as a request from the system to open another document, so the shown score can differ by the time the user answers. insertTrack receives just the choice and deleteTrack just the index, so both probably act on whichever score is current at that moment.

I remember the score the dialog was opened over and compare it with gScore after the answer. The comparison uses addresses alone, because a score closed in the meantime may have been freed and must not be read through the old pointer. A new score allocated at the same address would pass this test, which I accept as very unlikely. For the chooser this check is enough: a cancelled dialog still ends the command, and a choice made for a score that is no longer shown is dropped.

Deletion needs one more check, because the user agrees to a name while the code deletes by index. Say index 2 is "Violin" when the question opens, and a track before it disappears while the question is open, so index 2 now holds "Cello". Today a Yes about "Violin" deletes "Cello". With the change, the track at index 2 is looked up again, its name differs from the one in the question, and nothing is deleted. Comparing the CTrack pointers would not do, since the tracks probably sit in one array and the same slot can hold another track after a shift. The old pointer may also be stale, which is why I fetch the track again. Two tracks with the same name still look alike to this check, but the question could not tell them apart either.

The wording of the question, its "Delete Track" title and the arrow position stay as they are, and so does the rule that the answer 1 means Yes. I also leave the order of dialog and link test alone: the question is still asked when no deleteTrack handler is installed. The refusals are silent, as the existing ones in these commands are.

Tests should pin down that a Yes with the score and track unchanged still calls deleteTrack with the same index, and that an accepted choice still reaches insertTrack. A question handler that swaps gScore, or that renames the track before answering 1, should lead to no deletion. The failed save is harder to provoke, because the task comes from CreateNamedUndoTask; whether a test can make SaveAll fail there still has to be checked.

@@ -148,8 +148,27 @@
         }
     }
 
+    // Takes a task that was filed ahead of its work off the undo list again, for a command that
+    // has to give up before it changes anything.
+    void WithdrawFiledTask (CScore& score, const CScoreTask* task)
+    {
+        // DropLastTask destroys whatever was filed last, so it is called only while that is this
+        // task; an older step must not go in its place.
+        if (score.GetLastTask() == task)
+            score.DropLastTask();
+    }
+
+    // Whether the score a dialog was opened over is still the one shown.
+    bool IsStillShown (const CScore* opened)
+    {
+        // Only the addresses are compared: a score closed in the meantime may be freed, so
+        // nothing is read through the old pointer.
+        return opened != nullptr && gScore == opened;
+    }
+
     // The lock bit of the current measure and of the marked measures, as
-    // one filed step named "Lock Measure(s)" for both commands.
+    // one filed step named "Lock Measure(s)" for both commands; no change
+    // and no step when the state for Undo cannot be saved.
     void LockMeasures (bool lock)
     {
         CScoreTask* task = CreateNamedUndoTask ("Lock Measure(s)");
@@ -160,7 +179,12 @@
         CScore& score = *task->GetScore();
         // The task was filed with nothing saved, so this save must come before the first flag
         // changes, or Undo would have no earlier state to bring back.
-        task->SaveAll();
+        if (! task->SaveAll())
+        {
+            WithdrawFiledTask (score, task);
+            return;
+        }
+
         task->SetRepaintAll (true);
 
         // The bit is set or cleared, not inverted, so a bar may be visited twice without harm.
@@ -272,12 +296,16 @@
     if (gScore == nullptr || gScore->m_pParent != nullptr)
         return;
 
+    const CScore* const opened = gScore;
     TInstrumentChoice choice;
     choice.m_track = gScore->GetContext().m_track;
 
-    // A false answer from the chooser stops the condition there, so the choice is dropped and no
-    // track is made.
-    if (RunPickInstrumentDlg (choice, true, CurrentTrackCentre (choice.m_track)) && gCommandLinks.insertTrack)
+    // After a false answer from the chooser the choice is dropped and no track is made.
+    if (! RunPickInstrumentDlg (choice, true, CurrentTrackCentre (choice.m_track)))
+        return;
+
+    // The choice was made for the score under the chooser and is of no use to another one.
+    if (IsStillShown (opened) && gCommandLinks.insertTrack)
         gCommandLinks.insertTrack (choice);
 }
 
@@ -297,9 +325,18 @@
         return;
 
     // An unnamed track is asked about by the name it is shown with.
-    const juce::String question = "Are you sure you want to delete the track named " + CTrackNames::GetName (*track, false) + "?";
-
-    if (gCommandLinks.askYesNoWithArrow ("Delete Track", question, CurrentTrackCentre (index)) == 1
-        && gCommandLinks.deleteTrack)
+    const juce::String name = CTrackNames::GetName (*track, false);
+    const juce::String question = "Are you sure you want to delete the track named " + name + "?";
+    const CScore* const opened = gScore;
+
+    if (gCommandLinks.askYesNoWithArrow ("Delete Track", question, CurrentTrackCentre (index)) != 1
+        || ! IsStillShown (opened))
+        return;
+
+    // The Yes was given for a name, but the deletion goes by index. The track is looked up again,
+    // so that another one that has moved to this index is not deleted in its place.
+    track = gScore->GetTrack (index);
+
+    if (track != nullptr && CTrackNames::GetName (*track, false) == name && gCommandLinks.deleteTrack)
         gCommandLinks.deleteTrack (index);
 }
